`GameEntryBase` does not cope with being called back while it is shutting the framework down. If a leaving procedure or a released pool entry asks for another shutdown, the whole sequence starts again inside the first and can destroy the procedure that is still leaving. A `ResetProcessState` at that point empties the registry, so the remaining shutdown steps are skipped. `SetLanguage` clears the texts for a load whose result is lost.

The running shutdown should always finish its steps once, in order. A quit or reset requested meanwhile should take effect afterwards, and a language switch should be refused with an error.

`ShutdownFramework` runs a fixed sequence: procedures leave, the event component shuts down, the notification subscriptions are dropped, the object pools shut down, and the reference pool is cleared. Several of these steps call game code. `Procedure->Shutdown()` reaches the current procedure's `OnLeave` and then every procedure's `OnDestroy`, and a pool shutdown releases its entries. Any of that code can call the public static functions of `GameEntryBase`, and nothing in the present lines records that a shutdown is already running. The comment says the function is safe to run twice, but that only holds for one run after another, not for one run inside another.

The worst case is a nested `Shutdown`. Suppose the game calls `Shutdown(ShutdownType::Restart)` and the current procedure's `OnLeave` calls `Shutdown(ShutdownType::Quit)`. Today the inner call enters `ShutdownFramework` again and calls `Procedure->Shutdown()` a second time. `Fsm::Shutdown` sets `m_Destroyed` only at its end, so that flag does not stop the inner run. `ProcedureManager` probably just forwards to it, in which case the inner run destroys every state and clears the list while one state's `OnLeave` is still on the stack. When the inner call returns, that procedure continues executing in a freed object.

A nested `ResetProcessState` fails differently. Take a procedure that calls it from `OnLeave`. `Init()` sets `Event` and `ObjectPool` to null, so when control returns to the outer shutdown, `if (Event)` and `if (ObjectPool)` are both false. The event component therefore never gives its queued events back, and the pools never release their objects through this path. The null checks, which are meant for a registry that was never filled, silently hide the skipped steps.

`SetLanguage` is the third way in. It sets the language and then calls `LoadDictionary`, which empties the localisation texts and subscribes to the event component for the result. When it is called from a leaving procedure, `Event->Shutdown()` drops those subscriptions immediately afterwards, so the texts are gone and nobody hears whether the new ones arrived. When it is called from a pool entry's release, the subscriptions land on an event component that has already been shut down. Neither outcome is useful, so I refuse the call with an error, as the function already does for missing components. Storing the language without loading its dictionary would leave the language and the texts disagreeing.

For the other two requests, a plain boolean that makes nested calls return early would be too blunt, because it would lose a legitimate request to quit or reset. I want the running shutdown to remember what was requested and carry it out when its own steps are done. A small `ShutdownRequests` record holds the two flags, and the file-local pointer `s_Requests` is non-null exactly while a shutdown runs. The pointer therefore serves both as the marker and as the place where a nested call leaves its request. This can stay in the .cpp file, because no other file needs to know about it.

I set and clear the pointer through a scope object rather than by hand. If a procedure or a pool entry throws, a marker that stayed set would turn each later shutdown and reset of the process into a no-op. That would be especially bad for the tests, which rely on `ResetProcessState` between cases. The scope closes before the requests are carried out, so the deferred `ResetProcessState` sees a null pointer and really runs instead of recording itself again.

The order of the deferred work matters. The quit goes first, because it needs `engine::Engine::Current()`, and I would rather not depend on what the engine's own reset does to that. The reset goes last, when the registered components are still alive, which is what it requires. The cache clearing in `Shutdown` stays ahead of the nested check, so a nested restart or quit still empties the caches at once, as it does now. The order within an outer quit also stays: its own engine quit still follows `ShutdownFramework`.

With the new lines, the Restart example runs differently. The inner `Shutdown(ShutdownType::Quit)` empties the caches, sets `Quit` in the record and returns. `OnLeave` finishes in a live object, the remaining steps run once, and `QuitEngine` ends the run after `ClearAll`. In the reset example, `Event` and `ObjectPool` are still registered when their turn comes, so both shut down, and only then is the registry emptied. The visible difference for such a caller is that its handles do not read as null the moment `ResetProcessState` returns, but only once the shutdown is over.

`OnDestroy` also goes through `ShutdownFramework`, so that function needs its own check and cannot rely on the one in `Shutdown`. A nested call from there simply returns, since the outer run does the same work. Calls made outside a running shutdown find a null pointer and take the same steps as before. That covers the tests and benches, which call `ResetProcessState` from their setup or teardown.

A test should register a procedure whose `OnLeave` calls back, and check that each procedure gets `OnDestroy` once and only after `OnLeave` has returned. For the nested reset, it should queue an event first, then check that `EventCount()` is 0 afterwards and that `GameEntryBase::Event` is null. For `SetLanguage`, it should check that the language and the loaded texts are unchanged. Running a second, ordinary shutdown afterwards would confirm that the marker has been cleared.

@@ -1,5 +1,5 @@
-// The registry's reset, the framework shutdown in its fixed order, and the language switch that
-// reloads the default dictionary.
+// The registry's reset, the framework shutdown in its fixed order (with what is asked of it while it
+// runs), and the language switch that reloads the default dictionary.
 #include "framework/core/GameEntryBase.h"
 
 #include "framework/core/ProcessStateResets.h"
@@ -17,6 +17,33 @@
 #include "runtime/engine/platform/Engine.h"
 
 namespace qk {
+
+namespace {
+
+// What code called by the running framework shutdown (a leaving procedure, a released pool entry) asks
+// for meanwhile; carried out once the framework core is down.
+struct ShutdownRequests {
+    bool Quit = false;
+    bool Reset = false;
+};
+
+// The requests of the running shutdown; null while none runs. Main thread only.
+ShutdownRequests* s_Requests = nullptr;
+
+// Marks a framework shutdown as running for as long as it lives.
+class ShutdownScope {
+public:
+    explicit ShutdownScope(ShutdownRequests& requests) { s_Requests = &requests; }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+    ~ShutdownScope() { s_Requests = nullptr; }
+};
+
+void QuitEngine() {
+    if (engine::Engine* running = engine::Engine::Current()) running->Quit();
+}
+
+}  // namespace
 
 void GameEntryBase::Init() {
     Base = nullptr;
@@ -46,6 +73,10 @@
 // The log hook that the game's entry installs on start is part of the same state: left in place it
 // would report every later error of the process to a platform that has gone.
 void GameEntryBase::ResetProcessState() {
+    if (s_Requests) {  // the running shutdown still needs the registry's entries
+        s_Requests->Reset = true;
+        return;
+    }
     SingletonRegistry::DestroyAll();
     QKNotification::Reset();
     QKLogHelper::RemoveLogMessageReceived();
@@ -60,23 +91,38 @@
 
 void GameEntryBase::Shutdown(ShutdownType shutdownType) {
     if (shutdownType == ShutdownType::Restart || shutdownType == ShutdownType::Quit) ProcessStateResets::RunCaches();
+    if (s_Requests) {
+        if (shutdownType == ShutdownType::Quit) s_Requests->Quit = true;
+        return;
+    }
     ShutdownFramework();
-    if (shutdownType == ShutdownType::Quit) {
-        if (engine::Engine* running = engine::Engine::Current()) running->Quit();
-    }
+    if (shutdownType == ShutdownType::Quit) QuitEngine();
 }
 
 // Procedures leave first (their OnLeave may still unsubscribe events), then queued events are given
-// back undelivered, then the pools let their objects go. Safe to run twice.
+// back undelivered, then the pools let their objects go. Safe to run twice; a call from inside a running
+// shutdown does nothing, as the running one completes the steps. A quit or a reset asked for by the code
+// that the steps call follows them, the quit first.
 void GameEntryBase::ShutdownFramework() {
-    if (Procedure) Procedure->Shutdown();
-    if (Event) Event->Shutdown();
-    QKNotification::Reset();
-    if (ObjectPool) ObjectPool->Shutdown();
-    appfw::ReferencePool::ClearAll();
+    if (s_Requests) return;
+    ShutdownRequests requests;
+    {
+        const ShutdownScope scope(requests);
+        if (Procedure) Procedure->Shutdown();
+        if (Event) Event->Shutdown();
+        QKNotification::Reset();
+        if (ObjectPool) ObjectPool->Shutdown();
+        appfw::ReferencePool::ClearAll();
+    }
+    if (requests.Quit) QuitEngine();
+    if (requests.Reset) ResetProcessState();
 }
 
 void GameEntryBase::SetLanguage(appfw::Language language) {
+    if (s_Requests) {  // the load's result would reach nobody, and the texts would be gone
+        QKDebug::Error("SetLanguage: the framework is shutting down, the language is not changed.");
+        return;
+    }
     if (!Localization || !QKConfig) {
         QKDebug::Error("SetLanguage: the localisation or the configuration component is not registered.");
         return;
